The window commands of the MDI frame are all enabled as soon as a child is active, whether or not they can do anything. Arrange Icons is offered with no minimized child, Cascade and Tile are offered when the visible children are all minimized, and New Window is offered for a child without a document, where it ends in a failure message. Please make the enabled state follow what each command can work on, so that menus and toolbars stop offering dead choices. With no active child these commands must stay disabled, and what they do when run must not change.

`OnUpdateMDIWindowCmd` serves five commands: `ID_WINDOW_NEW`, `ID_WINDOW_ARRANGE`, `ID_WINDOW_CASCADE` and the two tile ids. It answers all of them with one test, `MDIGetActive() != nullptr`. That test is right as a minimum, because none of them makes sense without a child. It says nothing about whether the particular command has something to act on, and that is where the misleading menu items come from.

The five commands have three different needs. Arranging concerns minimized children only. Cascading and tiling place children that are not minimized, so they need at least one of those. A new window needs a document with a template: `OnWindowNew` already checks for both and calls `AfxPromptMessage(AFX_IDP_COMMAND_FAILURE)` when either is missing. The command therefore knows the condition, while its update handler ignores it.

Two examples show the difference. With one normal child active, `ID_WINDOW_ARRANGE` gets `Enable(TRUE)` today although there is no icon to arrange. Under the new handler the search for a minimized child finds none, so it gets `Enable(FALSE)`, while `ID_WINDOW_CASCADE` stays enabled. If that child is then minimized and is still the active one, the present handler enables both commands. The new one enables `ID_WINDOW_ARRANGE` and disables `ID_WINDOW_CASCADE` and both tile commands, since no open child is left. For an active child without a document, `ID_WINDOW_NEW` goes from enabled to disabled.

I keep the single handler and let it switch on `pCmdUI->m_nID`. Separate handlers would read a little more directly, but each would be a new member function and would need a declaration in the class, which is a lot for a few conditions. The message map already routes the five ids to one function, just as the arrange, cascade and tile commands share `OnMDIWindowCmd`. The active child remains the first condition. A command that is disabled today because there is no active child therefore stays disabled, and the finer tests can only narrow the enabled state further. An id outside the five that a derived class maps to this handler falls into the default case and keeps the plain active-child rule.

To find the children I walk the client's child windows with `GetTopWindow` and `GetWindow`, and stop at the first match. Looking at the active child alone would be cheaper but wrong: a normal child can be active while another sits minimized, and then Arrange Icons does have work to do. The walk runs whenever the state of these commands is updated, but an MDI client holds few windows and each step only reads a style, so I see no reason to keep a count that could go stale.

Visibility needs some care. `IsWindowVisible` also asks about the ancestors, so it would report every child as invisible while the main frame itself is hidden, and the commands would then be disabled for the wrong reason. I read the child's own `WS_VISIBLE` and `WS_MINIMIZE` bits from `GWL_STYLE` instead. Hidden children are skipped, because the user cannot see them being arranged or tiled. A null client is refused before the walk, since `GetTopWindow` with a null handle probably refers to the desktop, and the loop would then look at unrelated windows.

For New Window I want the command and its enabled state to rest on one condition. The check for a document with a template moves into a small function that returns the document or null, and both `OnWindowNew` and the update handler call it. Writing the test a second time in the update handler would work today, but the two copies could drift apart, and then the menu would again offer something the command refuses. `OnWindowNew` keeps its own check and its message, because a command can arrive without an update just before it. Its result for a missing document, a missing template or a failed creation is the same as now.

There is one consequence for derived classes. A program that handles `ID_WINDOW_NEW` itself for children without a document, but relies on this update handler for the state, will find the item disabled. Such a program needs its own update handler beside its command handler, which is the usual pairing in a message map. I still have to check whether any frame in the program does this. The command routing may also drop a disabled command before its handler runs; if so, the failure message for a child without a document simply becomes rarer.

A test should create an MDI frame and ask for the state of the five ids in each situation. With no child all are disabled. With one normal child that has a document, New, Cascade and both tile commands are enabled and Arrange is disabled. With one normal and one minimized child all five are enabled, whichever of the two is active, provided the active one has a document.

Two more cases are worth pinning down. When every visible child is minimized, Arrange is enabled and Cascade and both tile commands are disabled. When the active child has no document, only `ID_WINDOW_NEW` differs from the case with a document. Running one of these with the main frame hidden would also guard the choice of the style bit over `IsWindowVisible`.

@@ -12,6 +12,27 @@
 // moves, the client tells the children, and they put their menu and caption on the frame.
 void AfxPromptMessage(UINT nID);
 
+// TRUE if the client holds a visible child that is minimized, or with minimized FALSE one that is
+// not. Arranging works on the first kind, cascading and tiling on the second.
+static BOOL HasMDIChild(HWND client, BOOL minimized) {
+  // without a client there is nothing to walk; a null handle would mean other windows
+  if (!client) return FALSE;
+  for (HWND h = ::GetTopWindow(client); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // The child's own style bit, since IsWindowVisible is FALSE for every child of a hidden frame.
+    DWORD style = (DWORD)::GetWindowLong(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) continue;
+    if (((style & WS_MINIMIZE) != 0) == (minimized != FALSE)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The document a second window on the child would show. Null when the child has no document or
+// the document has no template to make the window with.
+static CDocument* DocumentForNewWindow(CMDIChildWnd* child) {
+  CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+  return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
 // ---- CMDIFrameWnd ----
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -22,6 +43,7 @@
 ON_COMMAND_EX(ID_WINDOW_CASCADE, OnMDIWindowCmd)
 ON_COMMAND_EX(ID_WINDOW_TILE_HORZ, OnMDIWindowCmd)
 ON_COMMAND_EX(ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
+// one handler for all five; it tells them apart by their id
 ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
@@ -236,11 +258,12 @@
 
 // Opens a second frame on the active child's document. The template is needed because it knows
 // which frame and view classes to create; a missing document or template and a failed creation
-// give the same message.
+// give the same message. OnUpdateMDIWindowCmd disables the item without a document or template,
+// but the command can arrive without an update before it, so the check is made here too.
 void CMDIFrameWnd::OnWindowNew() {
   CMDIChildWnd* child = MDIGetActive();
-  CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-  if (!doc || !doc->GetDocTemplate()) {
+  CDocument* doc = DocumentForNewWindow(child);
+  if (!doc) {
     AfxPromptMessage(AFX_IDP_COMMAND_FAILURE);
     return;
   }
@@ -283,7 +306,32 @@
 }
 
 // A hidden child that gave up its activation counts as none, so these commands are then disabled.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+// With an active child, each command is enabled only if it has something to work on.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+  CMDIChildWnd* child = MDIGetActive();
+  BOOL enable = child != nullptr;
+  if (child) {
+    switch (pCmdUI->m_nID) {
+      case ID_WINDOW_NEW:
+        enable = DocumentForNewWindow(child) != nullptr;
+        break;
+      case ID_WINDOW_ARRANGE:
+        // The icons count, whichever child is active.
+        enable = HasMDIChild(m_hWndMDIClient, TRUE);
+        break;
+      case ID_WINDOW_CASCADE:
+      case ID_WINDOW_TILE_HORZ:
+      case ID_WINDOW_TILE_VERT:
+        // Minimized children keep their place as icons, so an open one is needed.
+        enable = HasMDIChild(m_hWndMDIClient, FALSE);
+        break;
+      default:
+        // Another id that a derived class maps here needs just the active child.
+        break;
+    }
+  }
+  pCmdUI->Enable(enable);
+}
 
 // Makes a child without a document template. Returns null if the class is missing, can't be
 // created or isn't a CMDIChildWnd.
